SetDescriptionW loses description fields that the caller did not mention. If a caller passes a single string to set the Subject of a TIFF document, its Author, Creator and Title are dropped. A record with a null Subject blanks the title of a TLX file. PDFs already keep the values that are left out.

In TIFF and TLX documents, a field that is left out should keep the value the document has, within the usual limit on stored length. With null information, all of them stay. An empty string should still clear its field. GetDescriptionW results must not change.

SetDescriptionW reads its argument into a `DocInfoStrings`, whose five members are plain strings. A null pointer in the record and an empty string therefore both arrive as an empty member. From that point on, no code can tell "the caller left this out" from "the caller wants this cleared". That lost distinction is the root of the problem, and both writing functions inherit it.

For TIFF documents, `set_tiff_description` builds a fresh `DescriptionEntries` from those four strings and hands it to `glue`, which writes a new file that then replaces the original. The function never looks at what the original holds. Whatever the caller leaves out goes to the assembler as an empty entry, and the old value disappears with the old file. For TLX files, `set_block_title` clears the 80 bytes at offset 20 and copies the new title there, so a null Subject leaves the title blank.

Take a TIFF with Subject "Draft", Author "Accounts" and Title "Invoice 12", and a call that passes the single string "Paid". Today `imageDescription` becomes "Paid", while `artist` and `documentName` are empty, so the author and title are lost although the caller only wanted a new Subject. With the change, `imageDescription` is still "Paid", but `artist` is "Accounts" and `documentName` is "Invoice 12", both taken from the original's first directory. The PDF side already behaves like this: `replace_document_info` is documented to replace only the given values.

To keep the distinction, I read the argument into a struct of `std::optional<std::u16string>`. `read_doc_info` already has a template form that builds any result type with those five fields from the raw pointers, so the record-or-string decision stays in its one place. The converter returns `std::nullopt` for a null pointer and the string otherwise. The template also instantiates the narrow form, so the converter must compile for `const char*` too, and for that type it uses `ansi_to_u16`. Null information leaves all fields empty of a value, so it counts as leaving everything out.

I considered keeping `DocInfoStrings` and treating an empty member as "keep the old value". That would be shorter, but a caller could then no longer clear a field of a TIFF or TLX document, which works today. Another route is `pdf::document_info`, whose values carry a `present` flag. That type belongs to the PDF writer, and I would have to check how it sets the flag for an empty string. Optionals say what I need directly, and the two writing functions can still be called with the same expressions.

The old TIFF values have to be the ones a caller sees through GetDescriptionW, otherwise a field could change without anyone asking for it. The reading code takes them from the first directory: tag 270 for the Subject, 305 for the Creator, 269 for the Title, and for the Author tag 33432 with 315 as the fallback. I move that selection into one helper, `stored_entries`, and use it for both reading and writing. The author rule matters here, because `DescriptionEntries` has no copyright field and the rewritten document probably has no such entry. Carrying the copyright text over as `artist` means the author reads the same afterwards.

I carry the stored bytes over as they are rather than decoding and encoding them again. A value without the UTF-8 mark is read as ANSI, and re-encoding would fix the current code page's interpretation into the file. Since `DescriptionEntries` is defined as stored bytes, passing them through is legitimate. The exception is length: `description_bytes` never produces more than 254 bytes, whereas a foreign TIFF may hold far more. A longer value goes through `description_text` and `description_bytes`, so it is cut at a character like any new value. A plain ASCII title of 254 bytes passes untouched, and one of 300 bytes comes out as its first 254.

`stored_entries` returns an optional because GetDescriptionW must tell "not readable as TIFF" from "no description". The first case still leads to its fallback on the title in the head, and the second still leaves the caller's buffers untouched. On the writing side, an unreadable original simply has nothing to carry over, so `value_or` supplies empty entries and the assembler decides the outcome as it does now. The old entries are read before the rename, while the original is still in place.

For TLX files the check for a missing Subject comes after the file has been read and its size checked. A file that cannot be read or is shorter than 100 bytes therefore still returns `kSetFailed`, even when there is nothing to write. When the Subject is null, the function returns 0 without rewriting the file. As an example, take a title "Minutes" and a record that gives only an Author. Today the 80 bytes are zeroed and the call returns 0, whereas afterwards "Minutes" remains and the result is still 0.

GetDescriptionW keeps its results. The single-string form now reads the other entries as well, which costs a few small reads of the same directory and changes nothing in the output. The record form fills the same four buffers from the same tags and still skips empty values. Among the things that go is the local `field` lambda, whose job the helper takes over.

The change in behaviour is deliberate, but it is still a change. A caller that relies on null pointers to wipe fields of a TIFF will now find them kept, and has to pass empty strings instead. I should also check that the assembler treats an empty entry as absent, since clearing a field depends on that both today and afterwards. The comment above SetDescriptionW should state the rule, because the signature alone does not reveal it.

Tests should set all four fields on a TIFF, then set only the Subject through a single string and read back a record with the other three unchanged. A second case passes an empty Author and expects only the author to be gone. A TIFF with a copyright entry should report the same author before and after a Subject change. Further cases cover null information, a stored title of more than 254 bytes, and a TLX file that keeps its title when the record's Subject is null and loses it when the Subject is empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "assembly/doc_info.h"
 #include "assembly/fax_tiff_layout.h"
@@ -29,28 +30,59 @@
   return platform::to_upper(path.substr(dot + 1));
 }
 
+// The caller's document information. A field without a value was left out (a
+// null pointer); an empty string is a value and clears the field.
+struct GivenInfo {
+  std::optional<std::u16string> subject, creator, producer, author, title;
+};
+
+GivenInfo given_info(const void* info) {
+  return faxkit::read_doc_info<GivenInfo>(info, true, [](const auto* chars) -> std::optional<std::u16string> {
+    if (!chars) return std::nullopt;
+    if constexpr (sizeof(*chars) == 1)
+      return platform::ansi_to_u16(chars);
+    else
+      return std::u16string(chars);
+  });
+}
+
 // Page-block files keep their title in the head (offset 20, 80 bytes ANSI);
-// the pages stay as they are, so the file keeps its own format.
-int set_block_title(const std::string& path, const std::u16string& subject) {
+// the pages stay as they are, so the file keeps its own format. Without a
+// given subject the title stays too.
+int set_block_title(const std::string& path, const std::optional<std::u16string>& subject) {
   std::string bytes;
   if (!platform::read_file(path, bytes) || bytes.size() < 100) return kSetFailed;
-  std::string title = platform::u16_to_ansi(subject).substr(0, 79);
+  if (!subject) return 0;
+  std::string title = platform::u16_to_ansi(*subject).substr(0, 79);
   std::memset(bytes.data() + 20, 0, 80);
   std::memcpy(bytes.data() + 20, title.data(), title.size());
   return platform::write_file_atomic(path, bytes) ? 0 : kSetFailed;
 }
 
-// TIFF documents are assembled anew with the description (text layer carried
-// over) into "<name>.tmp.tif", which then replaces the original.
-int set_tiff_description(const std::u16string& path, const faxkit::DocInfoStrings& info) {
+std::optional<DescriptionEntries> stored_entries(const std::string& path);  // with the reading side below
+
+// The bytes to store for one entry: the given value, or else the document's
+// own bytes, cut like a new value when they are longer than one may be.
+std::string entry_bytes(const std::optional<std::u16string>& given, const std::string& stored) {
+  constexpr size_t kMaxEntryBytes = 254;  // the limit of description_bytes
+  if (given) return description_bytes(*given);
+  if (stored.size() <= kMaxEntryBytes) return stored;
+  return description_bytes(description_text(stored));
+}
+
+// TIFF documents are assembled anew with the description (text layer and the
+// fields not given carried over) into "<name>.tmp.tif", which then replaces
+// the original.
+int set_tiff_description(const std::u16string& path, const GivenInfo& info) {
   std::u16string tmp = path + u".tmp.tif";
   std::string tmp8 = platform::u16_to_utf8(tmp), path8 = platform::u16_to_utf8(path);
   ::unlink(tmp8.c_str());
+  const DescriptionEntries old = stored_entries(path8).value_or(DescriptionEntries{});
   DescriptionEntries d;
-  d.imageDescription = description_bytes(info.subject);
-  d.software = description_bytes(info.creator);
-  d.artist = description_bytes(info.author);
-  d.documentName = description_bytes(info.title);
+  d.imageDescription = entry_bytes(info.subject, old.imageDescription);
+  d.software = entry_bytes(info.creator, old.software);
+  d.artist = entry_bytes(info.author, old.artist);
+  d.documentName = entry_bytes(info.title, old.documentName);
   uint32_t r = glue(tmp, GlueInput{{path}, {}}, &d, kFlagText);
   if (r & 0x8000) {
     ::unlink(tmp8.c_str());
@@ -70,6 +102,23 @@
   if (!b) return {};
   std::string s(b->begin(), b->end());
   return s.substr(0, s.find('\0'));
+}
+
+// The description entries of a TIFF document's first directory, as stored;
+// nothing when the file cannot be read as TIFF.
+std::optional<DescriptionEntries> stored_entries(const std::string& path) {
+  RawTiff t;
+  std::vector<RawDirectory> dirs;
+  if (t.open(path)) dirs = t.chain(1);
+  if (dirs.empty()) return std::nullopt;
+  const RawDirectory& d = dirs[0];
+  DescriptionEntries stored;
+  stored.imageDescription = value_of(t, d, 270);
+  stored.software = value_of(t, d, 305);
+  stored.artist = value_of(t, d, 33432);  // Copyright, when present, names the author
+  if (stored.artist.empty()) stored.artist = value_of(t, d, 315);
+  stored.documentName = value_of(t, d, 269);
+  return stored;
 }
 
 // Copies a stored value into an 80-character buffer (at most 79 characters).
@@ -109,10 +158,8 @@
     return 0;
   }
   if (got < 4 || std::memcmp(head, "II*", 3) != 0) return int(0xFFFEFFFF);
-  RawTiff t;
-  std::vector<RawDirectory> dirs;
-  if (t.open(path8)) dirs = t.chain(1);
-  if (dirs.empty()) {
+  std::optional<DescriptionEntries> stored = stored_entries(path8);
+  if (!stored) {
     // Unreadable as TIFF: the head's title record still names the document.
     uint16_t tag = uint16_t(uint8_t(head[8]) | (uint8_t(head[9]) << 8));
     uint16_t type = uint16_t(uint8_t(head[10]) | (uint8_t(head[11]) << 8));
@@ -121,17 +168,15 @@
     else put(single, head_title());
     return 0;
   }
-  const RawDirectory& d = dirs[0];
-  auto field = [&](uint16_t tag) { return value_of(t, d, tag); };
-  std::string subject = field(270);
+  const std::string& subject = stored->imageDescription;
   if (!record) {
     if (!subject.empty()) put(single, description_text(subject));
     return 0;
   }
-  std::string author = field(33432);  // Copyright, when present, names the author
-  if (author.empty()) author = field(315);
-  std::pair<const WCHAR*, std::string> fields[] = {
-      {record->Subject, subject}, {record->Author, author}, {record->Creator, field(305)}, {record->Title, field(269)}};
+  std::pair<const WCHAR*, std::string> fields[] = {{record->Subject, subject},
+                                                   {record->Author, stored->artist},
+                                                   {record->Creator, stored->software},
+                                                   {record->Title, stored->documentName}};
   for (auto& [buffer, value] : fields)
     if (!value.empty()) put(const_cast<WCHAR*>(buffer), description_text(value));
   return 0;
@@ -142,12 +187,14 @@
 // Stores the description with the document. TIFF documents are rewritten
 // through a temporary document; page-block files get the new title in their
 // head; our PDFs get a new Info dictionary (pages and text layer unchanged);
-// other kinds are left alone.
+// other kinds are left alone. A field the caller leaves out (a null pointer;
+// all but the Subject when info is a single string) keeps the document's
+// value; in TIFF and page-block files an empty string clears it.
 FAXKIT_API int SetDescriptionW(const WCHAR* path, const void* info) {
   return faxkit::trap(kSetFailed, [&]() -> int {
     if (!path) return kSetFailed;
     std::u16string p(path);
-    faxkit::DocInfoStrings s = faxkit::read_doc_info(info, true);
+    GivenInfo s = given_info(info);
     std::u16string ext = extension_of(p);
     if (ext == u"TIF" || ext == u"TLC" || ext == u"REC") return set_tiff_description(p, s);
     if (ext == u"TLX") return set_block_title(platform::u16_to_utf8(p), s.subject);
